The selection tests run several outcomes through the SCSI FIFO alone: the sequence steps a target's answers lead to, the selection time-out, and selecting while connected. A fault in the data-FIFO path could therefore pass unnoticed there. The sequence-step cases also ignore which bytes the target received. Run these outcomes, and the retry after an unanswered selection, through either FIFO. Check the bytes taken by the scripted targets and the state of ATN, that an illegal select leaves the connection alone, and the complete bus trace where the data-FIFO tests look at one line. Chip behaviour stays as it is.

The chip has two ways to feed a selection: the message and command bytes come from the SCSI FIFO, or from the data FIFO when `data_fifo_select` is set in the request. What the target sees on the bus should not depend on that choice, and neither should the interrupt and sequence step that the driver reads afterwards. The present tests state this for only some outcomes.

The largest gap is in `SequenceStepTest`. Its request names target 3 and a ten-byte command, and it leaves `data_fifo_select` at its default, so the four scripted answers use only the SCSI FIFO. The time-out test has the same limit, because its request for target 5 does not set the flag either. `SelectingWhileConnectedIsIllegal` issues only `cmd::kSelectAtn`, without the `cmd::kDataFifo` bit.

There is a second weakness in the step test. It compares the interrupt bits, the step and the next phase, but not the bytes that reached the target. The step tells how far the chip believes it got. It does not tell whether the bytes on the bus were the right ones, and that is exactly where two different byte sources could differ.

`CommandCutShort` shows this well. The script takes one message byte, then six command bytes, then sends status. Under the present lines the test passes if the step is `kCommandShort` and the phase is `Status`. If the chip handed over six wrong bytes, for example a command shifted by one, both checks would still hold. With the new `taken` field the target must have received `{0x80}` and then `{0x28, 0, 0, 0, 0, 0}`, so a shifted command fails. The case also runs a second time with the bytes coming from the data FIFO.

I parametrise instead of copying tests. A copied data-FIFO version of each step case would have to be kept in line with its twin by hand. For the step cases, `::testing::Combine` pairs every `StepCase` with both values of a bool, so a script added later gets both paths without extra work. For the plain outcomes, `EitherFifoTest` derives from `SelectionTest` and adds `WithParamInterface<bool>`, so it keeps the same rig and target.

I do not turn the whole `SelectionTest` fixture into a parametrised one. The two SDTR tests really differ between the FIFOs: the data-FIFO version reloads the count and uses the data-FIFO transfer command for the rest of the offer. Folding them together would put branches into the test body and make it harder to read. They stay separate, and the data-FIFO one gains the checks it lacks.

Those checks are small. The data-FIFO offer test ignores the interrupt bits of the selection and looks only at the phase after the transfer. I now expect `kFcBs` for the selection and `kBusService` for the transfer, which matches what the chip documents for an answered selection and for a transfer that ends. I also expect ATN to be released before the last message byte. The target honours ATN at phase boundaries, so its move to MESSAGE IN already implies this.

`CommandBytesTakenFromTheDataFifo` indexes `rig.trace()[2]` directly. A trace with fewer than three lines would make that an out-of-range access instead of a clean failure, and wrong earlier lines would go unnoticed. Comparing the complete vector solves both problems, and I add a check that the SCSI FIFO is empty once the command is out.

`SkipsMessageOut` needs separate care. Its script goes straight to the command phase, so its `Receive` step is still open when the chip reports `kNoMessageOut`. I do not want to depend on how a scripted target stores an unfinished step. The list of taken bytes is therefore empty for this case, and the test instead expects the trace to hold only `SELECT 3 ATN`. For the other cases the listed steps are finished, because the target has already asked for its next phase. `ASSERT_GE` guards the indexing into `received()`.

The present ATN check covers one side only: it expects ATN to be on when no message went out and says nothing otherwise. Comparing `rig.bus.atn()` with `c.step == seq_step::kNoMessageOut` keeps that expectation and adds the opposite one for the remaining cases. This is safe because a one-byte message ends with ATN released. Otherwise a target that honours ATN would not move on to the command phase.

For the unanswered selection, the present test is a regression test for the data FIFO alone. With the parameter, the SCSI FIFO goes through the same sequence: target 5 does not answer, the driver flushes, and target 2 is selected through the same FIFO. I keep the flush since it is part of the sequence as the test has it today. The INQUIRY bytes meant for target 5 must not show up, so the complete trace is `SELECT 5 ATN`, `SELTIMEOUT 5`, `SELECT 2 ATN`, `MSGOUT 80` and the six zero command bytes. Checking only the last line, as now, would miss a stray message byte before it.

A select while connected should raise the illegal-command interrupt and otherwise be ignored. The present test checks the interrupt and the counter, but not the second half. I take the trace before the illegal command and compare it afterwards, and I also expect target 2 to be still connected and still asking for DATA IN. The command code follows the parameter, so the data-FIFO run issues `cmd::kSelectAtn | cmd::kDataFifo`. The cast to `std::uint8_t` is explicit because that value is chosen at run time.

Some test names change. The tests moved to `EitherFifoTest` run twice each, with a suffix from `fifo_name`, and the unanswered-selection test loses the word DataFifo from its name because it now covers both sources. The step cases get the same suffix after the case name, for instance `CommandCutShortDataFifo`. A filter that names one of the old tests exactly would have to be adjusted.

The expectations come from the chip's documented interrupts and from checks that already exist. I infer that the data-FIFO variants report the same steps, because the chip describes both select codes as one command with a different byte source. That still has to be confirmed by running the suite. If one of them differed, I would treat it as a finding about the chip model and not relax the check. No support code has to change, since `Request`, `ScriptedTarget::received()` and the bus accessors already offer what the tests need.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace orvo::test {
 namespace {
@@ -28,6 +31,11 @@
     }
 };
 
+// Outcomes that do not depend on where the bytes come from; the parameter is data_fifo_select.
+struct EitherFifoTest : SelectionTest, ::testing::WithParamInterface<bool> {};
+
+std::string fifo_name(bool data_fifo) { return data_fifo ? "DataFifo" : "ScsiFifo"; }
+
 TEST_F(SelectionTest, IdentifyAndCommandGoOutWithSelectionAndTheTargetAsksForData) {
     const std::vector<std::uint8_t> inquiry{0x12, 0, 0, 0, 36, 0};
     std::uint8_t step = 0xFF;
@@ -46,7 +54,8 @@
     EXPECT_EQ(i.bits, kFcBs);
     EXPECT_EQ(step, seq_step::kComplete);
     EXPECT_EQ(i.phase(), std::uint8_t(Phase::Status));
-    EXPECT_EQ(rig.trace()[2], "COMMAND 00 00 00 00 00 00");
+    EXPECT_EQ(rig.rd(reg::kFifoFlags) & fifo_flags::kCountMask, 0);
+    EXPECT_EQ(rig.trace(), (std::vector<std::string>{"SELECT 2 ATN", "MSGOUT 80", "COMMAND 00 00 00 00 00 00"}));
 }
 
 TEST_F(SelectionTest, SdtrOfferStopsAfterIdentifyAndTheRestFollowsInMessageOut) {
@@ -67,10 +76,11 @@
     EXPECT_EQ(rig.trace(), (std::vector<std::string>{"SELECT 2 ATN", "MSGOUT 80 01 03 01 19 0f"}));
 }
 
-TEST_F(SelectionTest, NoAnswerEndsInDisconnectAfterTheSelectionTimeout) {
+TEST_P(EitherFifoTest, NoAnswerEndsInDisconnectAfterTheSelectionTimeout) {
     const io::Nanoseconds start = rig.bp.clock.now();
     std::uint8_t step = 0xFF;
-    const Interrupt i = rig.select({.target = 5, .cdb = {0, 0, 0, 0, 0, 0}}, &step);
+    const Interrupt i =
+        rig.select({.target = 5, .cdb = {0, 0, 0, 0, 0, 0}, .data_fifo_select = GetParam()}, &step);
     const io::Nanoseconds took = rig.bp.clock.now() - start;
     EXPECT_EQ(i.bits, int_bits::kDisconnect);
     EXPECT_EQ(step, seq_step::kNoMessageOut);
@@ -86,36 +96,53 @@
     std::uint8_t step = 0xFF;
     const Interrupt i = rig.select(
         {.target = 2, .cdb = {0, 0, 0, 0, 0, 0}, .offer_sdtr = true, .data_fifo_select = true}, &step);
+    EXPECT_EQ(i.bits, kFcBs);
     EXPECT_EQ(step, seq_step::kMessageStopped);
     ASSERT_EQ(i.phase(), std::uint8_t(Phase::MessageOut));
     EXPECT_EQ(rig.rd(reg::kFifoFlags) & fifo_flags::kCountMask, 0);
     rig.load_count(5);
     rig.command(cmd::kTransferInfo | cmd::kDataFifo);
-    EXPECT_EQ(rig.wait().phase(), std::uint8_t(Phase::MessageIn));
+    const Interrupt next = rig.wait();
+    EXPECT_EQ(next.bits, int_bits::kBusService);
+    EXPECT_EQ(next.phase(), std::uint8_t(Phase::MessageIn));
+    EXPECT_FALSE(rig.bus.atn());  // dropped before the last message byte
     EXPECT_EQ(rig.trace(), (std::vector<std::string>{"SELECT 2 ATN", "MSGOUT 80 01 03 01 19 0f"}));
 }
 
 // Regression: an unanswered selection from the data FIFO drops its bytes, so the next
-// selection's command is not preceded by them.
-TEST_F(SelectionTest, UnansweredDataFifoSelectionLeavesNoBytesBehind) {
-    std::uint8_t step = 0xFF;
-    EXPECT_EQ(rig.select({.target = 5, .cdb = {0x12, 0, 0, 0, 36, 0}, .data_fifo_select = true}, &step).bits,
-              int_bits::kDisconnect);
+// selection's command is not preceded by them. From the SCSI FIFO the flush sees to that.
+TEST_P(EitherFifoTest, UnansweredSelectionLeavesNoBytesBehind) {
+    std::uint8_t step = 0xFF;
+    const Interrupt none =
+        rig.select({.target = 5, .cdb = {0x12, 0, 0, 0, 36, 0}, .data_fifo_select = GetParam()}, &step);
+    EXPECT_EQ(none.bits, int_bits::kDisconnect);
+    EXPECT_EQ(step, seq_step::kNoMessageOut);
     rig.command(cmd::kFlushFifo);
-    const Interrupt i = rig.select({.target = 2, .cdb = {0, 0, 0, 0, 0, 0}, .data_fifo_select = true}, &step);
+    const Interrupt i =
+        rig.select({.target = 2, .cdb = {0, 0, 0, 0, 0, 0}, .data_fifo_select = GetParam()}, &step);
+    EXPECT_EQ(i.bits, kFcBs);
     EXPECT_EQ(step, seq_step::kComplete);
     EXPECT_EQ(i.phase(), std::uint8_t(Phase::Status));
-    EXPECT_EQ(rig.trace().back(), "COMMAND 00 00 00 00 00 00");
-}
-
-TEST_F(SelectionTest, SelectingWhileConnectedIsIllegal) {
-    std::uint8_t step;
-    rig.select({.target = 2, .cdb = {0x12, 0, 0, 0, 36, 0}}, &step);
-    rig.command(cmd::kSelectAtn);
+    EXPECT_EQ(rig.trace(), (std::vector<std::string>{"SELECT 5 ATN", "SELTIMEOUT 5", "SELECT 2 ATN", "MSGOUT 80",
+                                                     "COMMAND 00 00 00 00 00 00"}));
+}
+
+TEST_P(EitherFifoTest, SelectingWhileConnectedIsIllegal) {
+    std::uint8_t step = 0xFF;
+    rig.select({.target = 2, .cdb = {0x12, 0, 0, 0, 36, 0}, .data_fifo_select = GetParam()}, &step);
+    const std::vector<std::string> before = rig.trace();
+    rig.command(std::uint8_t(GetParam() ? cmd::kSelectAtn | cmd::kDataFifo : cmd::kSelectAtn));
     const Interrupt i = rig.wait();
     EXPECT_EQ(i.bits, int_bits::kIllegalCommand);
     EXPECT_EQ(rig.chip.stats().illegal_commands, 1u);
-}
+    // The command is ignored: the target is still there, waiting to send its data.
+    EXPECT_EQ(i.phase(), std::uint8_t(Phase::DataIn));
+    EXPECT_EQ(rig.bus.connected_target(), 2);
+    EXPECT_EQ(rig.trace(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fifos, EitherFifoTest, ::testing::Bool(),
+                         [](const auto& info) { return fifo_name(info.param); });
 
 // Targets that answer selection in unusual ways, and the sequence step the chip reports.
 struct StepCase {
@@ -123,38 +150,53 @@
     std::vector<scsi::ScriptStep> script;
     std::uint8_t step;
     Phase phase;
+    std::vector<std::vector<std::uint8_t>> taken;  // by each Receive step the selection completes
 };
 
-class SequenceStepTest : public ::testing::TestWithParam<StepCase> {};
+// Every case runs through either FIFO; the bool is data_fifo_select.
+class SequenceStepTest : public ::testing::TestWithParam<std::tuple<StepCase, bool>> {};
 
 TEST_P(SequenceStepTest, ChipReportsHowFarTheSelectionGot) {
+    const auto& [c, data_fifo] = GetParam();
     ChipRig rig;
     rig.init();
-    scsi::ScriptedTarget target(rig.bus, 3, GetParam().script);
-    std::uint8_t step = 0xFF;
-    const Interrupt i = rig.select({.target = 3, .cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}}, &step);
+    scsi::ScriptedTarget target(rig.bus, 3, c.script);
+    std::uint8_t step = 0xFF;
+    const Interrupt i = rig.select(
+        {.target = 3, .cdb = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, .data_fifo_select = data_fifo}, &step);
     EXPECT_EQ(i.bits, kFcBs) << rig.dump();
-    EXPECT_EQ(step, GetParam().step) << rig.dump();
-    EXPECT_EQ(i.phase(), std::uint8_t(GetParam().phase));
-    if (GetParam().step == seq_step::kNoMessageOut) {
-        EXPECT_TRUE(rig.bus.atn());  // the driver drops it
+    EXPECT_EQ(step, c.step) << rig.dump();
+    EXPECT_EQ(i.phase(), std::uint8_t(c.phase));
+    // ATN goes with the message byte; when that was not taken, the driver drops it.
+    EXPECT_EQ(rig.bus.atn(), c.step == seq_step::kNoMessageOut);
+    if (c.taken.empty()) {
+        EXPECT_EQ(rig.trace(), (std::vector<std::string>{"SELECT 3 ATN"}));  // no byte went out
+    }
+    ASSERT_GE(target.received().size(), c.taken.size());
+    for (std::size_t n = 0; n < c.taken.size(); ++n) {
+        EXPECT_EQ(target.received()[n], c.taken[n]) << "Receive step " << n << "\n" << rig.dump();
     }
 }
 
 using S = scsi::ScriptStep;
 INSTANTIATE_TEST_SUITE_P(
     Steps, SequenceStepTest,
-    ::testing::Values(
-        StepCase{"SkipsMessageOut", {S::receive(Phase::Command, 10)}, seq_step::kNoMessageOut, Phase::Command},
-        StepCase{"NoCommandPhase", {S::receive(Phase::MessageOut, 1), S::send(Phase::Status, {0x02})},
-                 seq_step::kNoCommand, Phase::Status},
-        StepCase{"CommandCutShort",
-                 {S::receive(Phase::MessageOut, 1), S::receive(Phase::Command, 6), S::send(Phase::Status, {0x02})},
-                 seq_step::kCommandShort, Phase::Status},
-        StepCase{"Complete",
-                 {S::receive(Phase::MessageOut, 1), S::receive(Phase::Command, 10), S::send(Phase::DataIn, {1, 2})},
-                 seq_step::kComplete, Phase::DataIn}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            StepCase{"SkipsMessageOut", {S::receive(Phase::Command, 10)},
+                     seq_step::kNoMessageOut, Phase::Command, {}},
+            StepCase{"NoCommandPhase", {S::receive(Phase::MessageOut, 1), S::send(Phase::Status, {0x02})},
+                     seq_step::kNoCommand, Phase::Status, {{0x80}}},
+            StepCase{"CommandCutShort",
+                     {S::receive(Phase::MessageOut, 1), S::receive(Phase::Command, 6),
+                      S::send(Phase::Status, {0x02})},
+                     seq_step::kCommandShort, Phase::Status, {{0x80}, {0x28, 0, 0, 0, 0, 0}}},
+            StepCase{"Complete",
+                     {S::receive(Phase::MessageOut, 1), S::receive(Phase::Command, 10),
+                      S::send(Phase::DataIn, {1, 2})},
+                     seq_step::kComplete, Phase::DataIn, {{0x80}, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}}}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + fifo_name(std::get<1>(info.param)); });
 
 } // namespace
 } // namespace orvo::test
